From the keyboard, a counter can only be moved one position per key press with the Up and Down arrows in its edit box, which is slow over a wide range. Plain PageUp and PageDown in the box should move it by ten, stopping at the bounds. Combinations with Shift, Ctrl, Alt or Meta should still reach the edit, and a disabled counter should keep ignoring these keys.

The event filter looks at key presses in buddy_ while the counter is enabled, and it recognises only Qt::Key_Up and Qt::Key_Down. Both move position_ by one through SetPosition. PageUp and PageDown fall through to QWidget::eventFilter, so they do nothing to the counter. The arrow buttons have Qt::NoFocus, which leaves the box as the place for keyboard stepping. Going from 0 to 50 therefore takes fifty presses of Up, or holding the key down until it gets there.

I want plain PageUp and PageDown to step by ten, the page step that Qt's own spin boxes use by default. A step derived from the range would adapt to each counter, but it would shrink to one on a short range and be harder to predict. A fixed ten is easy to learn, and on a short range it simply lands on a bound. The choice of key fits in a small function that returns a signed step, with 0 for a key the counter does not want. The filter then needs one test and one call to SetPosition for both step sizes. The constructor and the header keep their shape, so code that creates counters is unaffected.

Modifiers need care. The present test compares only the key code, so Up with Shift held steps the counter too, and I leave that alone. For the page keys I accept only presses without Shift, Ctrl, Alt or Meta, because a dialog probably wants combinations such as Ctrl+PageDown for something else, for instance switching tabs. Page keys on the numeric keypad carry Qt::KeypadModifier, which must not disqualify them. A plain page key is consumed even at a bound, just as the arrows are, so a parent widget that reacts to PageUp no longer receives it from an enabled counter's box.

The sum also deserves attention. SetPosition clamps, but it takes an int, so the addition happens before any clamping. With a maximum of 2147483647 and a position of 2147483640, adding ten would overflow. I compute the target as long long and bound it before narrowing it to int. This also covers a one-position arrow step at the same limit.

Take a counter with bounds 0 and 25. At position 3, PageUp currently leaves it at 3; it will go to 13. At 20, the target of 30 becomes 25, and at 4, PageDown gives a target of -6, which becomes 0. Up at 3 still gives 4. A test should pin down these values, a single PositionChanged for a ten-position move, and none for PageUp at 25. It should also check that Ctrl+PageUp and page keys on a disabled counter leave the position alone, and that a keypad PageUp steps. The comment beside the focus policy mentions only arrow keys, so it has to be reworded.

@@ -28,9 +28,32 @@
   button->setArrowType(arrow);
   // Holding a button repeats its clicked signal, stepping once per repeat.
   button->setAutoRepeat(true);
-  button->setFocusPolicy(Qt::NoFocus);  // the keyboard steps through the box's arrow keys
+  button->setFocusPolicy(Qt::NoFocus);  // the keyboard steps through keys pressed in the box
   button->setFixedSize(16, 11);
   return button;
+}
+
+// How far PageUp and PageDown move the position; the arrow keys move it by one.
+constexpr int kPageStep = 10;
+
+// The signed step that a key press asks for, or 0 when the key is not one of the counter's.
+int KeyStep(const QKeyEvent& event) {
+  // The page keys count only when pressed alone, since combinations such as Ctrl+PageDown may
+  // mean something else to the dialog. The keypad's page keys count as well.
+  const bool combined = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                             Qt::AltModifier | Qt::MetaModifier);
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return combined ? 0 : kPageStep;
+    case Qt::Key_PageDown:
+      return combined ? 0 : -kPageStep;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -91,9 +114,12 @@
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
   // A disabled counter lets the keys through to the edit.
   if (watched == buddy_ && event->type() == QEvent::KeyPress && isEnabled()) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      SetPosition(position_ + (key == Qt::Key_Up ? 1 : -1));
+    const int step = KeyStep(*static_cast<QKeyEvent*>(event));
+    if (step != 0) {
+      // Bounded while still a long long, so a step near the limits of int cannot overflow.
+      const long long target = static_cast<long long>(position_) + step;
+      SetPosition(target < minimum_ ? minimum_
+                                    : (target > maximum_ ? maximum_ : static_cast<int>(target)));
       // Returning true consumes the key, so the edit does not also move its cursor.
       return true;
     }
